On Windows, a feature report shorter than the device's feature report length is handed to the HID driver at the caller's size, and the driver expects at least the full length. Short sends and short reads of feature reports should work when the device length is known. Callers should still get back their own byte count, and requests that are already long enough should behave as they do now.

SendFeatureReport copies the caller's bytes into a vector and passes exactly that many to HidD_SetFeature. GetFeatureReport passes the caller's span straight to HidD_GetFeature. Both Windows functions are documented to need a buffer of at least FeatureReportByteLength, which is the length of the longest feature report, including the report ID byte. A device with several numbered feature reports can have some that are shorter, and a caller who sizes the buffer for one of those falls below that minimum. The result is then a plain -1. The connection code turns a negative send into kConnectionFailed, so a wrong size looks the same as a broken transfer.

The device length is already available through ReportLengths, so this class can correct the size itself. I prefer that to asking callers to pad, because the minimum is a rule of the Windows driver and the HidDevice interface does not mention it. One private helper decides the transfer size for both directions: the larger of the requested size and the device's feature length. When ReportLengths has no answer, the requested size stands, which is today's behaviour.

Take a device whose feature length is 65 and a caller sending 8 bytes. At present HidD_SetFeature receives a length of 8, which the driver is expected to refuse, so the caller gets -1. With the change it receives 65 bytes, the caller's 8 followed by 57 zeros, and on success the method returns 8. The returned count has to come from the caller's report, because the padding is not something the caller sent. For a read into 8 bytes, the driver fills a temporary buffer of 65 bytes and the first 8 are copied out. Byte 0 of that temporary buffer must first take the report ID from the caller's buffer, since that byte tells the driver which report to fetch. If the report holds more than 8 bytes, the rest is dropped, and the caller still gets 8.

Empty spans need care. If they were padded too, an empty send would become a full report of zeros with report ID 0, and the device might act on it. The helper therefore leaves a size of 0 alone, so an empty send still passes a length of 0 to the driver. The same rule makes it safe to read buffer[0] on the padded path of GetFeatureReport. A request of 65 bytes or more on the same device keeps its size, and such a read still goes directly into the caller's buffer, so nothing beyond what the driver writes is touched.

A check needs a real device on Windows, preferably one with numbered feature reports of different lengths. It should pin down that a short send returns the caller's size, that a short read keeps the report ID in byte 0 and returns the buffer size, and that an empty send is not padded. ReportLengths will now also run on the thread doing feature transfers, possibly while the reader thread calls it. It only queries capabilities from the preparsed data, so I expect no conflict there.

@@ -77,13 +77,26 @@
   }
 
   int SendFeatureReport(std::span<const std::uint8_t> report) override {
-    std::vector<std::uint8_t> buffer(report.begin(), report.end());
-    if (!HidD_SetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size()))) return -1;
-    return static_cast<int>(buffer.size());
+    // A short report goes out filled up with zeros to the device's feature length.
+    std::vector<std::uint8_t> padded(report.begin(), report.end());
+    padded.resize(FeatureTransferSize(report.size()));
+    if (!HidD_SetFeature(handle_, padded.data(), static_cast<ULONG>(padded.size()))) return -1;
+    // The added zeros are not the caller's bytes, so they are not counted.
+    return static_cast<int>(report.size());
   }
 
   int GetFeatureReport(std::span<std::uint8_t> buffer) override {
-    if (!HidD_GetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size()))) return -1;
+    const std::size_t size = FeatureTransferSize(buffer.size());
+    if (size == buffer.size()) {
+      if (!HidD_GetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size()))) return -1;
+      return static_cast<int>(buffer.size());
+    }
+    // The caller's buffer is too short for the driver: a full-length one takes the report, and
+    // only the part that fits is copied out. Byte 0 tells the driver which report to fetch.
+    std::vector<std::uint8_t> report(size);
+    report[0] = buffer[0];
+    if (!HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size()))) return -1;
+    std::copy_n(report.begin(), buffer.size(), buffer.begin());
     return static_cast<int>(buffer.size());
   }
 
@@ -149,6 +162,16 @@
   }
 
  private:
+  // The byte count to hand the driver for a feature transfer of `requested` bytes: at least the
+  // device's feature report length, which the driver expects even for a shorter numbered report.
+  // An empty request stays empty, so it never turns into a report of zeros. With the length
+  // unknown the requested size stands.
+  std::size_t FeatureTransferSize(std::size_t requested) {
+    if (requested == 0) return 0;
+    const auto lengths = ReportLengths();
+    return std::max<std::size_t>(requested, lengths ? lengths->feature : 0);
+  }
+
   // These three errors mark the device gone for good, so IsPresent also answers false afterwards.
   // Any other error is a plain failed read.
   int Failure(DWORD error) {
